The screenshot writer leaves four separate PNG files, one per window. To judge how the windows look together, whether their fonts, spacing and buttons match, one has to open every file and switch between them. Please have the same run also produce a single picture, overview.png, in the same folder. It should show all four windows at the size they have on screen, in the order they are drawn, each labelled with its file name. The four existing files keep their names and contents. If the overview cannot be written, the run must report failure as it does for the others.

Today Save shows a window, runs QApplication::processEvents ten times, grabs the window and writes the result straight to a PNG file. The grabbed QPixmap is a temporary inside the expression AWindow.grab().save(file, "PNG"), so it is gone as soon as the file is written. WriteScreenshots gets back only a bool, which it folds into saved. After the last window nothing in memory could be used to compare the dialogs, and the result is four unrelated files.

So the pictures have to outlive Save. I will let Save append each grabbed pixmap, together with its file name, to a vector owned by WriteScreenshots, and compose the sheet once the about window has been drawn. A QPixmap is implicitly shared, so keeping it in the vector does not copy the pixels. The window itself can still be destroyed at the end of its block, because the pixmap does not depend on it.

The obvious alternative is to read the four PNG files back at the end. That would leave the Save calls alone, but it makes the overview depend on files that may have failed to write. It would also require restoring the device pixel ratio, which a grabbed pixmap carries with it. Grabbing the windows a second time is worse, since each dialog would have to be kept alive or built again. Passing the vector to Save is a small change at four calls and avoids both problems.

Saving and reporting should be common to the window pictures and the sheet. I will move the file path, the PNG save and the "wrote" or "could not write" line into a small helper that takes a pixmap and a name. Save calls it for each window, and WriteScreenshots calls it once for the overview. The printed format therefore stays the same, with one more line at the end, and a failed overview clears saved, so the function returns 1 exactly as it does for a failed window picture.

For the layout, a single row would probably become very wide, and a fixed grid would waste space when one dialog is much taller than its neighbour. I prefer filling rows from left to right with a gap of 24 and starting a new row when the next picture plus its gap would pass 1200. The new row begins at the current height of the sheet, which already includes the gap below the tallest picture so far. The first picture in a row is placed even when it alone is too wide, and the sheet grows to hold it, so nothing is cropped or scaled down to fit.

Take pictures 500 by 620, 400 by 200 and 600 by 300, with a font height of 16. The caption then takes 22, which is the 16 plus a quarter of the gap. Under the present code these inputs give three files and nothing else. With the sheet, the first lands at (24, 24) and the second at (548, 24), because 548 + 400 + 24 is 972 and fits. The third would need 972 + 600 + 24, which is past 1200, so it goes to x 24 and y 690, where 690 is 24 + 22 + 620 + 24. The sheet ends up 972 wide and 1036 high.

High-density screens need care. On a display with ratio 2, grab() returns a pixmap with twice the pixels in each direction, and its size() counts those pixels. Laying out with size() directly would leave every slot twice too large, because QPainter draws such a pixmap at its logical size. I will divide by the pixmap's own ratio for the layout, then create the sheet with the application's ratio and set that ratio on it. A 500-wide dialog then occupies 500 logical units and keeps its full 1000 pixels. At ratio 1 both calculations give the same numbers.

A failed window picture should not spoil the overview. The pixmap goes into the vector before the save is attempted, so the sheet still shows that window, while saved is already false and the final result stays 1. The early return when mkpath fails comes before any drawing, so no overview is attempted then either. The comment above WriteScreenshots lists what it produces, so it has to mention the extra file.

A check should pin down that the folder holds overview.png beside the four known names, that the sheet is at least as wide and as high as each single picture at the same ratio, and that the return value is 0 when everything is written. Exact pixels are a poor thing to assert, since they depend on the font and the platform style. Anything that collects every PNG from the folder will now pick up a fifth file; whether a script does so still has to be checked.

@@ -7,30 +7,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
+#include <vector>
 
 namespace kobix::ui {
 
 namespace {
 
-// Shows the window, lets it lay itself out and draw, and saves its picture.
-bool Save(QWidget& AWindow, const QDir& AFolder, const char* AName) {
+// A window's picture and the name of its file.
+struct TShot {
+  QPixmap Picture;
+  QString Name;
+
+  // The size on the screen, in device-independent pixels.
+  QSize Size() const { return Picture.size() / Picture.devicePixelRatio(); }
+};
+
+bool WritePicture(const QPixmap& APicture, const QDir& AFolder, const QString& AName) {
+  const QString file = AFolder.filePath(AName);
+  const bool saved = APicture.save(file, "PNG");
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+  return saved;
+}
+
+// Shows the window, lets it lay itself out and draw, saves its picture and adds it to AShots.
+bool Save(QWidget& AWindow, const QDir& AFolder, const char* AName, std::vector<TShot>& AShots) {
   AWindow.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  const QString file = AFolder.filePath(QString::fromLatin1(AName));
-  const bool saved = AWindow.grab().save(file, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+  AShots.push_back({AWindow.grab(), QString::fromLatin1(AName)});
   AWindow.hide();
-  return saved;
+  return WritePicture(AShots.back().Picture, AFolder, AShots.back().Name);
+}
+
+// Lays the pictures out in rows on one sheet, in their order, each below its file name.
+QPixmap Overview(const std::vector<TShot>& AShots) {
+  constexpr int Gap = 24;
+  constexpr int RowWidth = 1200;  // a picture that would pass it starts a new row
+  const QFontMetrics metrics(QApplication::font());
+  const int caption = metrics.height() + Gap / 4;
+
+  std::vector<QPoint> places;
+  QPoint next(Gap, Gap);
+  QSize extent(0, 0);  // of the sheet so far, with the gaps right of and below the pictures
+  for (const TShot& shot : AShots) {
+    const QSize size = shot.Size();
+    if (next.x() > Gap && next.x() + size.width() + Gap > RowWidth) next = QPoint(Gap, extent.height());
+    places.push_back(next);
+    next.rx() += size.width() + Gap;
+    extent = extent.expandedTo(QSize(next.x(), next.y() + caption + size.height() + Gap));
+  }
+
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap sheet(extent * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  for (std::size_t i = 0; i < AShots.size(); ++i) {
+    painter.drawText(places[i] + QPoint(0, metrics.ascent()), AShots[i].Name);
+    painter.drawPixmap(places[i] + QPoint(0, caption), AShots[i].Picture);
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
 
 /// Draws the preferences dialog, the add-folder dialog, the advanced settings dialog and the about window, filled with sample
-/// settings (nothing is read from or written to the user's store), into PNG files in AFolder.
+/// settings (nothing is read from or written to the user's store), into PNG files in AFolder, and
+/// all of them together, each with its file name, into overview.png there.
 int WriteScreenshots(const char* AFolder) {
   const QDir folder(QString::fromLocal8Bit(AFolder));
   if (!QDir().mkpath(folder.path())) return 1;
@@ -48,15 +97,16 @@
   monitor.SetAddressSource([] { return std::vector<std::string>{"192.168.0.10"}; });
 
   bool saved = true;
+  std::vector<TShot> shots;
   {
     TPreferenceForm form(nullptr, preference, monitor);
-    saved &= Save(form, folder, "preferences.png");
+    saved &= Save(form, folder, "preferences.png", shots);
   }
   {
     TAddFolderDialog dialog(nullptr);
     dialog.findChild<QLineEdit*>(QStringLiteral("EditAlias"))->setText(QStringLiteral("사진"));
     dialog.findChild<QLineEdit*>(QStringLiteral("EditPath"))->setText(QStringLiteral("/home/jiwoo/Pictures"));
-    saved &= Save(dialog, folder, "add-folder.png");
+    saved &= Save(dialog, folder, "add-folder.png", shots);
   }
   {
     settings::TPreference advanced = preference;
@@ -74,12 +124,13 @@
     TAdvancedSettingsDialog dialog(
         nullptr, advanced, DesktopHost(),
         "3A:7F:0C:91:5E:22:B4:D8:6A:01:FF:47:9C:E3:10:8B:5D:2E:76:C0:A9:34:1B:E8:F2:65:0D:83:4C:B7:19:AE");
-    saved &= Save(dialog, folder, "advanced.png");
+    saved &= Save(dialog, folder, "advanced.png", shots);
   }
   {
     TAboutForm about(nullptr);
-    saved &= Save(about, folder, "about.png");
+    saved &= Save(about, folder, "about.png", shots);
   }
+  saved &= WritePicture(Overview(shots), folder, QStringLiteral("overview.png"));
   return saved ? 0 : 1;
 }
 
